A ribbon node's size rules only work when they are listed from the highest layout level down. A list given in another order is accepted silently and yields wrong sizes: an ascending list shows a button at its smallest in the roomiest layout and at its largest in a compact one. The order of a rule list should not matter, and lists already in descending order must give the sizes they give today. A copied ribbon node should also start with the size its copied rules give for its level, not the one its former rules gave.

GetRuleSize walks the rule list from the front and stops at the first rule, after the first one, whose level is below the level asked for. That is correct for a list that descends, because every later rule is then lower still. The comment in SetRules says as much: the rules are not sorted, so they have to be listed from the highest level down. Nothing enforces this, and a list in another order gives wrong sizes without any sign of it.

Take the default rules in reverse: level 7 with size 0, level 8 with size 1, level 9 with size 2. For level 10 the present loop takes size 0 from the first rule, sees that 8 is below 10 and stops, so the roomiest layout gets the smallest button. Level 9 ends the same way with size 0, although the list holds a rule for exactly that level. For level 3 no rule is lower, so the loop runs to the end and answers 2, the largest size. Only levels 8 and 7 come out right, because the loop happens to meet their own rules before it stops.

What the list is meant to say does not depend on position. A level is served by its own rule if there is one, otherwise by the nearest rule above it, and a level above all the rules is served by the highest rule. I want the lookup to express exactly that. For the reversed list, levels 10, 9, 8, 7 and 3 then give 2, 2, 1, 0 and 0, the same as for the default order.

The obvious alternative is to sort the list when it is stored. I decide against it for two reasons. GetRuleList also hands out a mutable reference to the array, so a caller can add rules without passing through SetRules or SetRuleList, and Serialize adds rules to the array directly as well. Sorting would also change the order that GetRuleList shows and that Serialize writes into archives. With an order-independent lookup, the stored list stays exactly as it was given, and every way of filling it is covered.

The search goes into a file-local function, FindServingRule, which takes the array and a level and answers an index, or -1 for an empty list. It makes one pass and remembers two candidates: the nearest rule above the level and the highest rule below it. A rule for the level itself ends the search at once. The lower candidate matters only when nothing is at or above the level, and then it is the highest rule of the whole list. The array needs no copy and no allocation, and with a handful of rules a full pass costs next to nothing.

Repeated levels need some care, because descending lists must keep their present results. If two rules name the level asked for, the present loop stops at the first one, and the new search does too. If two rules share the nearest level above, the present loop overwrites the first with the second, so the new comparison uses "not higher" and the later one wins. If the level lies above all the rules, the present loop keeps the very first rule, so among equal highest rules the comparison is strict and the earliest stays.

An empty list still falls back to the maximum size without wrapping, since GetRuleSize sets those values first and only replaces them when a rule is found. A list with one rule serves every level with that rule, as it does now. This matters because some node kinds set a single rule for level 10. Levels below 0 also need no special treatment: every rule is above them, so the lowest rule serves them, as it does today in a descending list.

The second problem is in Assign, which mixes the rules of two nodes. It copies the three sizes, then calls SetLayoutLevel with the source's level, and only afterwards replaces the rule list. SetLayoutLevel therefore looks the level up in the rules the target had before the copy, and overwrites the current size that was copied a moment earlier.

Suppose the target is a fresh node with the default rules at level 10, and the source has one rule, level 10 with size 1, and a current size of 1. The loop copies 1 as the current size. SetLayoutLevel(10) then finds size 2 in the target's old rules, sees that the current size differs and stores 2. After that the source's rule arrives, so the copy holds a rule for size 1 next to a current size of 2. With the rules copied first, the same call finds 1 and leaves the copied 1 alone.

The sizes still have to be copied before the level is applied. A source without rules resolves every level to the maximum size, and that has to be the source's maximum. I also keep the SetLayoutLevel call instead of trusting the copied current size. Today a size that somebody set directly on the source is replaced by a rule's size in the copy, and that should stay so. Only the list that supplies the rule changes.

Since this part now has a single way to find a rule, I also want SetLayoutLevel to have a single place where it stores the size. At present it stores it in one branch for a changed rule result and again further down for a current size that was set directly. Both paths store the same value and return true, so the two conditions can be combined into one early return for the case where nothing changed. The level is still stored in every case, and a change in wrapping alone still returns true, so callers get the same answers.

Loading from an archive behaves differently, and I leave it alone. There the level is applied while the list is still empty, so the current size becomes the maximum until the page lays the node out again. That is documented in the code, and a test expects SetLayoutLevel(8) on a loaded node to report a change, which probably relies on it. The stored format and the order of the rules in it also stay as they are. A list archived in an unusual order simply resolves correctly once it is loaded.

The visible effects are therefore limited. Nodes whose rule lists are out of order change size, which is the purpose, and copies made onto a node with different rules start with a different current size. The quick access code and its options page pass their own lists to SetRuleList. Those lists probably descend or hold a single rule, in which case their sizes stay the same, but that is worth a quick check.

A test should run the reversed default list and a shuffled one through levels 0 to 10 and compare each size and wrap flag with the descending list. It should pin the repeated-level cases in a descending list, so that the tie rules do not drift, and check that GetRuleList still returns the rules in the order given. For Assign, it should copy the node with the single size 1 rule onto a fresh node and expect a current size of 1, then do the same with a source that has no rules and a maximum of 1.

@@ -7,7 +7,8 @@
 #include "toolkit/ribbon/page/VzRibbonPage.h"
 
 // Gives a command tree node its ribbon state and turns a tree of such nodes into bar buttons on a
-// page. A rule list maps layout levels to sizes: SetLayoutLevel looks a level up through
+// page. A rule list maps layout levels to sizes and may name the levels in any order: the levels
+// decide which rule serves, not the places in the list. SetLayoutLevel looks a level up through
 // GetRuleSize and stores the result as the current size. BuildRibbonButtons makes the node's
 // button, has BuildChildren do the same for the nodes below with that button as their parent, and
 // inserts its own button last. A failure travels back up as false, and the buttons made on the way
@@ -24,6 +25,35 @@
     // Folds any index into the three array slots: -1 gives slot 0 (minimum), 0 gives slot 1
     // (current) and 5 gives slot 2 (maximum).
     return nIndex < 0 ? 0 : nIndex == 0 ? 1 : 2;
+}
+
+// The index of the rule that serves a layout level, or -1 for an empty list. A level is served by
+// its own rule, else by the nearest rule above it, else (the level lies above all the rules) by the
+// highest rule. The order of the list decides only between rules that name the same level.
+INT_PTR FindServingRule(const CDWordArray& arrRules, int nLevel)
+{
+    INT_PTR nNearestAbove = -1, nHighestBelow = -1;
+    int nAboveLevel = 0, nBelowLevel = 0;
+    for (INT_PTR i = 0; i < arrRules.GetSize(); ++i) {
+        const int nRuleLevel = CVzRibbonNode::RuleLevel(arrRules[i]);
+        // The first rule for the level itself settles the search.
+        if (nRuleLevel == nLevel)
+            return i;
+        if (nRuleLevel > nLevel) {
+            // Of several rules for the same higher level the last one serves the levels below it.
+            if (nNearestAbove < 0 || nRuleLevel <= nAboveLevel) {
+                nNearestAbove = i;
+                nAboveLevel = nRuleLevel;
+            }
+        } else if (nHighestBelow < 0 || nRuleLevel > nBelowLevel) {
+            // Of several rules for the highest level the first one serves the levels above it.
+            nHighestBelow = i;
+            nBelowLevel = nRuleLevel;
+        }
+    }
+    // A lower rule counts only when there is none at or above the level. It is then the highest
+    // rule of the whole list.
+    return nNearestAbove >= 0 ? nNearestAbove : nHighestBelow;
 }
 
 } // namespace
@@ -45,8 +75,9 @@
 
 void CVzRibbonNode::SetRules(std::initializer_list<DWORD> rules)
 {
-    // The rules keep the order given and are not sorted. GetRuleSize stops at the first lower
-    // level, so list them from the highest level down.
+    // The rules keep the order given and are not sorted, so GetRuleList shows them as they were
+    // listed. Any order will do, because GetRuleSize goes by the levels alone. Where two rules name
+    // the same level, the first serves that level itself.
     m_arrRules.RemoveAll();
     for (DWORD dwRule : rules)
         m_arrRules.Add(dwRule);
@@ -71,19 +102,14 @@
     // With no rules, every level gets the maximum size without wrapping.
     int nSize = GetVisualSize(1);
     bool bWrap = false;
-    for (INT_PTR i = 0; i < m_arrRules.GetSize(); ++i) {
-        const DWORD dwRule = m_arrRules[i];
-        const int nRuleLevel = RuleLevel(dwRule);
-        // The last rule whose level is not below the one asked for wins, and the first rule also
-        // serves the levels above it. With the default rules, level 10 takes the rule for 9 (size
-        // 2), level 8 its own (size 1), and level 3 runs to the end and takes the rule for 7 (size
-        // 0).
-        if (i > 0 && nRuleLevel < nLevel)
-            break;
+    // With the default rules, level 10 takes the rule for 9 (size 2), the highest there is, level 8
+    // takes its own (size 1), and level 3 takes the rule for 7 (size 0), the nearest above it. The
+    // same rules listed from 7 up to 9 give the same sizes.
+    const INT_PTR nServing = FindServingRule(m_arrRules, nLevel);
+    if (nServing >= 0) {
+        const DWORD dwRule = m_arrRules[nServing];
         nSize = RuleSize(dwRule);
         bWrap = RuleWrap(dwRule);
-        if (nRuleLevel == nLevel)
-            break;
     }
     if (pbWrap)
         *pbWrap = bWrap;
@@ -112,13 +138,11 @@
     // A change in wrapping counts as well, since it can alter the layout while the size stays the
     // same. With the default rules, going from 9 to 8 changes the size from 2 to 1 and returns
     // true.
-    if (nSizeOld != nSizeNew || bWrapOld != bWrapNew) {
-        SetVisualSize(nSizeNew, 0);
-        return true;
-    }
-    // Both levels give the same size, but the current one may have been set directly through
+    const bool bRuleChanged = nSizeOld != nSizeNew || bWrapOld != bWrapNew;
+    // Both levels may give the same size while the current one was set directly through
     // SetVisualSize. It is then brought back to the rule's size and reported as a change.
-    if (GetVisualSize(0) == nSizeNew)
+    const bool bSizeDiffers = GetVisualSize(0) != nSizeNew;
+    if (!bRuleChanged && !bSizeDiffers)
         return false;
     SetVisualSize(nSizeNew, 0);
     return true;
@@ -130,6 +154,8 @@
     // read.
     if (&arrRules == &m_arrRules)
         return;
+    // The caller's order is kept, whatever it is; GetRuleSize does not depend on it. The current
+    // size stays as it is until the next SetLayoutLevel looks the level up in the new rules.
     m_arrRules.RemoveAll();
     for (INT_PTR i = 0; i < arrRules.GetSize(); ++i)
         m_arrRules.Add(arrRules[i]);
@@ -153,9 +179,13 @@
     }
     for (int nIndex = -1; nIndex <= 1; ++nIndex)
         SetVisualSize(pOther->GetVisualSize(nIndex), nIndex);
+    // The rules go in before the level, because SetLayoutLevel sets the current size from the rules
+    // it finds: with this node's former rules the copy would start at a size that its own rules do
+    // not give. The sizes above come first of all, since a source without rules gives its maximum
+    // size at every level.
+    SetRuleList(pOther->m_arrRules);
     SetLayoutLevel(pOther->GetLayoutLevel());
     m_nCollapseLevel = pOther->m_nCollapseLevel;
-    SetRuleList(pOther->m_arrRules);
     m_iconLarge = pOther->m_iconLarge;
     m_iconSmall = pOther->m_iconSmall;
     m_dwRibbonFlags = pOther->m_dwRibbonFlags;
@@ -166,8 +196,8 @@
     CVzCustomizeCmdTreeNode::Serialize(ar);
     if (ar.IsStoring()) {
         // The stored order is minimum, current and maximum size, level, collapse level, flags,
-        // rule count and the rules. The loading branch reads the same order, so change both
-        // together; existing archives depend on it.
+        // rule count and the rules, as they stand in the list. The loading branch reads the same
+        // order, so change both together; existing archives depend on it.
         for (int nIndex = -1; nIndex <= 1; ++nIndex)
             ar << DWORD(GetVisualSize(nIndex));
         ar << DWORD(m_nLayoutLevel) << DWORD(m_nCollapseLevel) << m_dwRibbonFlags
@@ -186,6 +216,8 @@
         // the current size takes until the page lays the node out again.
         SetLayoutLevel(int(dwLevel));
         m_nCollapseLevel = int(dwCollapse);
+        // The rules stay in the order of the archive, so that storing the node again writes the
+        // same list. GetRuleSize copes with any order.
         for (DWORD i = 0; i < dwCount; ++i) {
             DWORD dwRule = 0;
             ar >> dwRule;
